When the check whether a number of threads can run at the same time fails, it answers only false. Nobody can tell how many threads did start, which error stopped the next one, or whether the process limit is a likely cause. A failed check should explain itself in one line on standard error. The answers stay as they are, and a successful check prints nothing.

threads_can_start has three ways to fail, and all of them collapse into the same false. pthread_attr_init can fail, the malloc for the pthread_t array can return null, and pthread_create can refuse a thread. The last case is the interesting one, because pthread_create returns its error code directly, and the loop condition compares that code with 0 and drops it. The number in started is also lost, since it only feeds the loops that start and join the threads and the final comparison with count. Someone whose machine cannot run the team therefore has nothing to start from.

I keep the code in a local variable, error, and print one line just before the function returns. The signature returns bool and the tests compare that bool for given counts and stack sizes, so handing the reason back through the interface would mean changing more than this function. Setting errno would be quieter, but no caller has been told to look there. Standard error keeps the message apart from whatever the program writes to standard output.

The error text alone is not enough. On Linux, pthread_create typically reports EAGAIN both when a thread limit is reached and when the stack cannot be mapped. The line therefore also gives the stack size and the soft RLIMIT_NPROC value, which help to tell these two apart. The wording is "stack size asked for", because the result of pthread_attr_setstacksize is ignored here, so a size it rejects leaves the threads with the default stack. A pids cgroup can also be the cause, and the message does not cover that; an RLIMIT_NPROC far above the thread count at least hints at it.

Take a count of 64 with stack_bytes 1048576, where 40 threads start, the next pthread_create returns EAGAIN and RLIMIT_NPROC is 512. Today the result is false and nothing is printed. Afterwards the result is still false, and standard error reads "thread check: started 40 of 64 threads (stack size asked for 1048576 bytes, RLIMIT_NPROC 512): Resource temporarily unavailable", with the final phrase coming from strerror. A count of 0 still returns true at the top, without any output.

The loop has to keep its meaning: it stops at the first refusal, and started counts only threads that exist, because the joins depend on that number. A null array sets error to ENOMEM, so the loop is never entered. The report comes after wait_for_task_count, so the check has already cleaned up after itself. A test should pin down that a failing call returns false and writes one line with both counts, and that a successful call writes nothing. It still has to be checked whether some caller repeats the check with smaller counts, because each failed attempt would then print its own line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/cgroup_files.h"
@@ -76,6 +77,25 @@
     }
     closedir(tasks);
     return count;
+}
+
+// Says on standard error why threads_can_start answers false. The limit is
+// part of the line because pthread_create gives the same error for a reached
+// thread limit and for a stack that cannot be mapped.
+void report_thread_shortage(std::int32_t started, std::int32_t count, std::size_t stack_bytes, int error) {
+    char stack[32] = "default";
+    if (stack_bytes > 0) std::snprintf(stack, sizeof stack, "%zu bytes", stack_bytes);
+    char limit[32] = "unknown";
+    rlimit processes{};
+    if (getrlimit(RLIMIT_NPROC, &processes) == 0) {
+        if (processes.rlim_cur == RLIM_INFINITY) {
+            std::snprintf(limit, sizeof limit, "unlimited");
+        } else {
+            std::snprintf(limit, sizeof limit, "%llu", static_cast<unsigned long long>(processes.rlim_cur));
+        }
+    }
+    std::fprintf(stderr, "thread check: started %d of %d threads (stack size asked for %s, RLIMIT_NPROC %s): %s\n",
+                 started, count, stack, limit, std::strerror(error));
 }
 
 // A joined thread still counts against the process limit (RLIMIT_NPROC) and
@@ -202,7 +222,11 @@
 bool threads_can_start(std::int32_t count, std::size_t stack_bytes) {
     if (count < 1) return true;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        report_thread_shortage(0, count, stack_bytes, error);
+        return false;
+    }
     if (stack_bytes > 0) pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t* threads = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t) * static_cast<std::size_t>(count)));
     const long tasks_before = task_count();
@@ -211,10 +235,10 @@
     int release[2] = {-1, -1};
     if (pipe(release) != 0) release[0] = release[1] = -1;
     std::int32_t started = 0;
-    if (threads != nullptr) {
-        while (started < count && pthread_create(&threads[started], &attr, wait_for_release, &release[0]) == 0) {
-            ++started;
-        }
+    if (threads == nullptr) error = ENOMEM;
+    while (error == 0 && started < count) {
+        error = pthread_create(&threads[started], &attr, wait_for_release, &release[0]);
+        if (error == 0) ++started;
     }
     if (release[1] >= 0) close(release[1]);
     for (std::int32_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
@@ -222,6 +246,7 @@
     std::free(threads);
     pthread_attr_destroy(&attr);
     wait_for_task_count(tasks_before);
+    if (error != 0) report_thread_shortage(started, count, stack_bytes, error);
     return started == count;
 }
 
